When an optional names file fails to download for a passing reason, such as a dropped connection, a time-out or a 503 from the mirror, localized_names still stores the incomplete answer. From then on, that language's answers lack those icon, champion or cosmetic names until the program restarts, even if the mirror recovers seconds later.

The caller should still get the incomplete answer, but a later call should be able to get the missing names. A file that the mirror definitely does not have, such as a 404, should not cause repeated downloads. Error texts must stay as they are.

The fault is in how localized_names treats its optional files. Each one is fetched in an `if (auto icons = fetch(...))` style statement, so when the fetch fails the document is skipped and the error is dropped. A few lines later `client.cache_.emplace(lang, names)` runs unconditionally. Nothing between those two points remembers that a file was lost, so an answer with an empty table is stored exactly like a full one.

The next call for that language then stops at the cache lookup and returns `hit->second`. No fetch happens on that path, so the gap can never close while the entry stays there. A single lost connection at the wrong moment costs the user a whole table of names for the life of the client.

A concrete sequence shows it. The first call with De gets skins.json with status 200, summoner-icons.json fails with a time-out, and the remaining files arrive. Under the present lines the answer has no icon names and is cached, and a second call returns the same answer without asking the mirror. Under the new lines the first caller gets the same answer, but it is not cached. The second call fetches the files again, and if the icons arrive this time, the full answer is cached.

The skins file does not have this problem. A failed skins fetch leaves through `co_return` before anything is stored, so a later call already tries again. That is the behaviour I want to extend to the optional files, without making them required: a call that has the skins should still succeed when the icons are missing.

The simplest rule would be to skip the cache after any failed fetch. I don't want that, because a 404 for an optional file is a settled answer from the mirror. If one of the cosmetic files does not exist for a language, that rule would turn every call for the language into a complete download, skins included, and the cache would never help. The decision has to depend on why the fetch failed.

That reason is lost today. fetch_game_data_file reports failures as a plain `std::string`, where a transport failure and "HTTP 404 skins.json" differ only in their wording. Recognising cases by searching that text would be fragile, since the transport texts come from the HTTP client. The signature also has to stay, because it is probably declared in a header for use elsewhere. So I move the body into an internal helper, fetch_document, whose error is a small FetchFailure holding the same message plus a `may_pass` flag. fetch_game_data_file then becomes a thin wrapper that hands on the message alone.

The classification needs three decisions. When `http.get` itself fails, no usable answer arrived, so I mark the failure as one that may pass. With a non-success status, 408, 429 and anything from 500 upwards describe the state of the server or the connection, so they may pass too. Other statuses, such as 403 or 404, or a 3xx that is not followed, say something about the file and count as settled. For example, a 503 for champion-summary.json keeps the answer out of the cache, while a 404 for the same file leaves the champions table empty and the answer is cached, as happens now.

The third decision is a body that arrives with a success status but does not parse. I treat it as settled. The mirror has delivered what it has under that name, and downloading everything on each call in the hope of a corrected file seems a poor trade. The present behaviour for that case therefore stays: the table is empty and the answer is cached.

The transport rule is slightly too generous. The HTTP client also reports a body over its size limit as a transport error, and that would fail the same way next time. Through `http.get`, the two cannot be told apart without reading the error text. With a limit of 256 MiB, an optional names file should hardly ever reach it, and the consequence would be repeated downloads, not wrong names, so I accept it.

Inside localized_names I keep the `fetch` lambda and let it do the bookkeeping. It clears a local `worth_caching` flag when a failure may pass, and then returns the result as before. That way the statements that fetch the icons, the champions and the cosmetic files need no change, and a file added later is covered as long as it goes through the same lambda. The skins fetch uses it too. The flag has no effect there on failure, because the call ends at once, but its error now has to be unwrapped to `.message`.

I considered caching the incomplete answer and fetching only the missing files on the next call, which would spare a second download of the skins. The cache stores only the finished tables, though, and an empty table does not say whether its file failed, did not parse or simply held no names. Recording that would need more state in the client than this fix justifies. Retrying within the same call is no better, because the lock is held across the fetches and callers for any language would wait through the extra attempts.

The remaining cost is that, while the mirror delivers the skins but keeps failing an optional file, each call downloads all the files again. I think that is right for a state which should be short, and it ends with the first call that sees no passing failure. Locking does not change. Callers queued behind an incomplete answer now fetch in turn instead of finding an entry, so the comment at the lock needs that exception, and the opening comment has to describe the new caching rule.

Existing callers should notice little. The command that serves the names still awaits the same function and gets the same result type, and an answer whose optional files fail still succeeds with empty tables. The error texts are built from the same pieces, so a missing skins file still reads "HTTP 404 skins.json".

A test should serve 503 for summoner-icons.json on the first call, check that the call succeeds with no icon names, then serve the file and check that the second call has them. A companion case should serve 404 for the same file and check that the second call sends no requests at all. A third should let a full answer through and confirm that it is still cached. Together these pin both sides of the distinction, and the 404 case guards against the rule that would skip the cache after any failure.

@@ -3,13 +3,17 @@
  * chromas, summoner icons, champions and cosmetics, each keyed by formatted id. NamesClient holds
  * the HTTP client and the base URL. localized_names queues callers on the client's async lock and
  * answers from the per-language cache when it can. Otherwise it fetches each file through
- * fetch_game_data_file, assembles them with build_localized_names and caches the result. Only the
- * skins file is required; a failed fetch of any other file just leaves its table empty, and a
- * failed call caches nothing, so a later call tries again.
+ * fetch_document, assembles them with build_localized_names and caches the result. Only the skins
+ * file is required; a failed fetch of any other file just leaves its table empty. When such a
+ * failure may pass (no connection, a time-out, a server error), the incomplete answer is returned
+ * but not cached, and a failed call caches nothing either, so a later call tries again. A file the
+ * mirror does not have is a settled answer and does not keep the rest out of the cache.
+ * fetch_game_data_file is the same fetch for callers that need only the error's text.
  */
 #include "backend/names.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "lcu/collection/cosmetics.hpp"
@@ -42,6 +46,44 @@
 namespace {
 
 using lcu::collection::format_id;
+
+// Why a file could not be had: the text for the caller, and whether the same request may well
+// succeed later.
+struct FetchFailure {
+  std::string message;
+  bool may_pass = false;
+};
+
+// Whether a non-success status describes the server's state at the moment (a request time-out, too
+// many requests, any server error) and not the file. The others, such as 404 or a redirect, are
+// the mirror's settled answer about the file.
+constexpr bool is_passing_status(std::uint16_t status) {
+  constexpr std::uint16_t kRequestTimeout = 408;
+  constexpr std::uint16_t kTooManyRequests = 429;
+  constexpr std::uint16_t kFirstServerError = 500;
+  return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+}
+
+// Fetches one file of the mirror in the given language and parses it.
+lcu::Result<nlohmann::json, FetchFailure> fetch_document(const HttpClient& http, std::string_view base_url,
+                                                         Language lang, std::string_view file) {
+  std::string url;
+  url.reserve(base_url.size() + file.size() + 16);
+  // For example, with De and "skins.json" the URL is base_url + "/de_de/v1/skins.json".
+  url.append(base_url).append("/").append(locale_segment(lang)).append("/v1/").append(file);
+  auto answer = http.get(url);
+  // Without an answer nothing is known about the file itself, so a later request may succeed.
+  if (!answer) return lcu::fail(FetchFailure{std::move(answer.error()), true});
+  // A non-success status becomes an error such as "HTTP 404 skins.json".
+  if (!lcu::is_success_status(answer->status)) {
+    std::string message = "HTTP " + std::to_string(answer->status) + " " + std::string(file);
+    return lcu::fail(FetchFailure{std::move(message), is_passing_status(answer->status)});
+  }
+  auto document = lcu::json::parse_value(answer->body);
+  // The mirror delivered the file it has; asking again would most likely bring the same text.
+  if (!document) return lcu::fail(FetchFailure{std::move(document.error().message), false});
+  return std::move(*document);
+}
 
 void add_skin_names(std::map<std::string, std::string>& out, nlohmann::json&& document) {
   if (!document.is_object()) return;
@@ -117,17 +159,8 @@
 
 lcu::Result<nlohmann::json, std::string> fetch_game_data_file(const HttpClient& http, std::string_view base_url,
                                                               Language lang, std::string_view file) {
-  std::string url;
-  url.reserve(base_url.size() + file.size() + 16);
-  // For example, with De and "skins.json" the URL is base_url + "/de_de/v1/skins.json".
-  url.append(base_url).append("/").append(locale_segment(lang)).append("/v1/").append(file);
-  auto answer = http.get(url);
-  if (!answer) return lcu::fail(std::move(answer.error()));
-  // A non-success status becomes an error such as "HTTP 404 skins.json".
-  if (!lcu::is_success_status(answer->status)) {
-    return lcu::fail("HTTP " + std::to_string(answer->status) + " " + std::string(file));
-  }
-  auto document = lcu::json::parse_value(answer->body);
+  // Callers of this function get the text alone, without the reason's kind.
+  auto document = fetch_document(http, base_url, lang, file);
   if (!document) return lcu::fail(std::move(document.error().message));
   return std::move(*document);
 }
@@ -153,15 +186,22 @@
 webview::Task<lcu::Result<LocalizedNames, std::string>> localized_names(NamesClient& client, Language lang) {
   // The lock is held across every fetch below. Concurrent callers of any language therefore wait
   // here, and a later caller for the same language finds the cache filled instead of downloading
-  // again.
+  // again, unless a passing failure left the earlier answer incomplete.
   webview::AsyncMutex::Guard held = co_await client.cache_lock_.lock();
   if (auto hit = client.cache_.find(lang); hit != client.cache_.end()) co_return hit->second;
 
-  auto fetch = [&](std::string_view file) { return fetch_game_data_file(client.http_, client.base_url_, lang, file); };
+  // Goes false once a file is missing for a reason that may pass. Caching such an answer would hide
+  // the file's names for as long as the client lives.
+  bool worth_caching = true;
+  auto fetch = [&](std::string_view file) {
+    auto document = fetch_document(client.http_, client.base_url_, lang, file);
+    if (!document && document.error().may_pass) worth_caching = false;
+    return document;
+  };
   NamesDocuments documents;
   auto skins = fetch("skins.json");
   // A failed skins fetch fails the whole call before anything is cached.
-  if (!skins) co_return lcu::fail(std::move(skins.error()));
+  if (!skins) co_return lcu::fail(std::move(skins.error().message));
   documents.skins = std::move(*skins);
   if (auto icons = fetch("summoner-icons.json")) documents.icons = std::move(*icons);
   if (auto champions = fetch("champion-summary.json")) documents.champions = std::move(*champions);
@@ -169,8 +209,9 @@
     if (auto document = fetch(file.file)) documents.cosmetic_docs.emplace_back(file.category, std::move(*document));
   }
   LocalizedNames names = build_localized_names(lang, std::move(documents));
-  // The cache keeps its own copy of the tables, and the caller gets `names`.
-  client.cache_.emplace(lang, names);
+  // The cache keeps its own copy of the tables, and the caller gets `names`. An answer that a later
+  // call may complete is not kept; that call then fetches all the files again.
+  if (worth_caching) client.cache_.emplace(lang, names);
   co_return names;
 }
 
